When an .xls file is checked before it is read, the check keeps one stored place per sector of every chain it follows, even when those sectors lie side by side in the file. It also copies each record header and every shared-text record out of the file in sector-sized bits. On a large workbook that is a long list and a lot of copying for data that mostly lies in one stretch. Make the cost follow how fragmented the file is, and read contiguous data where it lies. The answer for every file must stay as it is.

The check follows a chain with `zincir`, which returns a `QList<qint64>` holding one file offset for each sector. `Akis` then reads the stream through that list. Its `oku` method splits every request at sector boundaries and does one `memcpy` per sector touched, into a buffer that the caller supplies. Both costs grow with the size of the stream, not with how scattered it is.

That is the wrong measure for most files. A program that saves a workbook in one go probably writes its stream into consecutive sectors, so the list mostly says "the next one is directly behind the last". The comment on `Akis` already calls it a stream read where it lies, yet nothing is used in place today: even the four bytes of a record header go through the copy loop.

A concrete case is a workbook stream of 1,048,576 bytes in 512-byte sectors 0 to 2047. Today `zincir` reserves and fills 2048 entries, which is 16 KB of offsets. With neighbouring sectors joined, the same chain is a single piece that starts at 0 in the stream and at 512 in the file and is 1,048,576 bytes long.

Records show the same effect. Take a shared-text record in that stream whose header is at 1000 and whose data is 2000 bytes from 1004 on. `oku` copies 20 bytes up to the sector boundary, then three full sectors, then the remaining 444 bytes, so it makes five copies. With one piece covering everything, the data is simply 2000 bytes at file offset 1516 and no copy is needed.

So I let `zincir` return a list of `Parca`, each with its start in the stream, its start in the file and its length. The loop still calls `sektorBasi` and `sonraki` once for every sector the size requires, and the test for `ZincirSonu` after the loop stays. Only what gets remembered changes: if a sector starts exactly where the last piece ends in the file, that piece grows by one sector, and otherwise a new piece begins. I drop the `reserve` call, because the sector count no longer predicts the length of the list.

Chains that are too short, too long or looped must be refused exactly as they are now. A looped chain still runs for `gereken` steps and then fails the end test. Joining cannot hide a jump backwards either, because the comparison asks for equality with the end of the last piece. A chain through sectors 0, 1, 5 and 6 gives two pieces of 1024 bytes, at file offsets 512 and 3072.

On the reading side, `oku` gives way to `bak`, which returns a `QByteArrayView`. If one piece holds the whole request, the view points into the file. If the request crosses from one piece into another, the bytes are gathered in a buffer that the caller passes, and the view points there. Keeping the buffer with the caller means `Akis` allocates nothing for a split record, and `kayitlariYuru` can keep its two stack buffers, one for headers and one for record data.

The two-piece chain above shows the split. A header at stream position 1022 has two bytes at file offset 1534 and two at 3072, so it is assembled in the four-byte buffer. The data after it starts at 1026, which lies in the second piece at file offset 3074. If that piece holds all of the data, it is viewed in place.

With pieces of unequal length, a shift no longer finds the right one. A binary search would work for any order of access, but the record walk only moves forward: header, data, next header. I therefore keep the index of the current piece and advance it while the requested place lies at or behind that piece's end. The price is that a reader must never go backwards, and I write that into the comment on `Akis`.

The cursor changes state, so `kayitlariYuru` can no longer take a `const Akis &`. Marking the index `mutable` would hide that a shared stream object is being moved along. Taking `Akis` by value is simpler, since both callers hand over a freshly built temporary and each walk then owns its own position.

Empty records need care. A record with no data can end exactly at the end of the stream, and if the last piece ends there too, looking for the piece at that place would run past the list. `bak` therefore returns an empty view for zero bytes before it touches the pieces. The shared-text code already receives views of length zero for such records, so it sees the same size as today.

The mini stream's table is the other user of `zincir`, and it indexes the offsets by hand with a division and a remainder. That cannot work on pieces, so the table becomes an `Akis` too, with a small `u32` helper, and its walk moves into a function of its own. The bound is now checked once up front: four bytes per mini sector must fit in the table. With a table of one 512-byte sector and a stream of 8193 bytes, 129 mini sectors are needed. Today the loop stops at number 128 because its table index 1 is not below the size 1, and in the new form 516 exceeds 512. Both end in `izlenemez`, so the earlier stop makes no difference to a caller.

The last call reads a workbook of `boy` bytes from a chain sized by `kokBoyu`, so the pieces may reach beyond the stream. `Akis` keeps taking its length separately for this reason, and the record loop still tests against that length. The sector shift is no longer needed by `Akis`, so the `kaydirma()` accessor has no purpose left and goes.

The program calls `denetle` with the bytes of a whole file, and neither that call nor its result changes. Tests should pin down equal answers for the same workbook stream laid out contiguously and scattered, with a record header split between two pieces, a shared-text record split the same way, and an empty record at the very end. A mini-stream workbook whose table is just large enough, and one a single entry short, would cover the moved bound. The existing benchmark is the place to compare cost, preferably on both a contiguous and a fragmented file, since a fully scattered one still needs a piece per sector and gains little.

@@ -36,6 +36,18 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Sectors of a chain that lie one after another in the file, taken as one
+// piece.
+struct Parca
+{
+    qint64 akista;  // where it starts in the stream
+    qint64 dosyada; // where it starts in the file
+    qint64 boy;     // its length in bytes, whole sectors
+
+    qint64 akistaSonu() const { return akista + boy; }
+    qint64 dosyadaSonu() const { return dosyada + boy; }
+};
+
 // The compound file as FreeXL reads it: sector n lies at (n + 1) × the
 // sector size, and the allocation table's sectors are named by the header
 // and by the chain of sectors that lists the rest.
@@ -54,7 +66,6 @@
         tabloyuBul();
     }
 
-    int kaydirma() const { return m_kaydirma; }
     qint64 sektorBoyu() const { return qint64(1) << m_kaydirma; }
     const char *veri() const { return m_d.data(); }
 
@@ -74,24 +85,29 @@
         return (qint64(no) + 1) << m_kaydirma;
     }
 
-    // The places of the sectors of a chain that holds `boy` bytes: as many
-    // as the bytes need, then the chain's end. A chain that ends early, runs
-    // on (a loop runs on for ever) or steps out of the file stops the walk.
-    QList<qint64> zincir(quint32 ilk, quint32 boy) const
+    // The pieces of a chain that holds `boy` bytes, in the chain's order:
+    // as many sectors as the bytes need, then the chain's end. Every sector
+    // is followed, but those that lie side by side in the file are kept as
+    // one piece. A chain that ends early, runs on (a loop runs on for ever)
+    // or steps out of the file stops the walk.
+    QList<Parca> zincir(quint32 ilk, quint32 boy) const
     {
         const qint64 gereken = (qint64(boy) + sektorBoyu() - 1) >> m_kaydirma;
         if (gereken > m_sektorSayisi)
             izlenemez(); // a size past the file
-        QList<qint64> yerler;
-        yerler.reserve(gereken);
+        QList<Parca> parcalar;
         quint32 no = ilk;
         for (qint64 i = 0; i < gereken; ++i) {
-            yerler.append(sektorBasi(no));
+            const qint64 bas = sektorBasi(no);
+            if (!parcalar.isEmpty() && parcalar.constLast().dosyadaSonu() == bas)
+                parcalar.last().boy += sektorBoyu();
+            else
+                parcalar.append(Parca{i << m_kaydirma, bas, sektorBoyu()});
             no = sonraki(no);
         }
         if (no != ZincirSonu)
             izlenemez();
-        return yerler;
+        return parcalar;
     }
 
 private:
@@ -142,38 +158,62 @@
     QList<qint64> m_tablo; // the allocation table's sectors, where they lie
 };
 
-// A stream read where it lies: the places of its pieces in the file, each
-// 2^kaydirma bytes, and its length.
+// A stream read where it lies: its pieces in the file, in order, and its
+// length, which may end before the last piece does. It is read forwards
+// only: a place asked for never lies before the one asked for last.
 class Akis
 {
 public:
-    Akis(const char *dosya, QList<qint64> parcalar, int kaydirma, qint64 boy)
-        : m_dosya(dosya), m_parcalar(std::move(parcalar)), m_kaydirma(kaydirma), m_boy(boy)
+    Akis(const char *dosya, QList<Parca> parcalar, qint64 boy)
+        : m_dosya(dosya), m_parcalar(std::move(parcalar)), m_boy(boy)
     {
     }
 
     qint64 boy() const { return m_boy; }
 
-    // Copies `n` bytes from `yer` on, which the caller has seen lie inside
-    // the stream.
-    void oku(qint64 yer, char *hedef, qsizetype n) const
-    {
-        const qint64 parca = qint64(1) << m_kaydirma;
-        while (n > 0) {
-            const qint64 ic = yer & (parca - 1);
-            const qsizetype burada = qsizetype(qMin<qint64>(n, parca - ic));
-            std::memcpy(hedef, m_dosya + m_parcalar.at(yer >> m_kaydirma) + ic, size_t(burada));
+    // The `n` bytes from `yer` on, which the caller has seen lie inside the
+    // stream. Where one piece holds them all they are shown in the file
+    // itself; otherwise they are put together in `tampon`, which has room
+    // for them, and hold until it is used again.
+    QByteArrayView bak(qint64 yer, qsizetype n, char *tampon)
+    {
+        // An empty record may end the stream, where no piece follows.
+        if (n == 0)
+            return {};
+        while (yer >= m_parcalar.at(m_sira).akistaSonu())
+            ++m_sira;
+        const Parca &parca = m_parcalar.at(m_sira);
+        if (yer + n <= parca.akistaSonu())
+            return QByteArrayView(m_dosya + parca.dosyada + (yer - parca.akista), n);
+        topla(yer, n, tampon);
+        return QByteArrayView(tampon, n);
+    }
+
+    quint32 u32(qint64 yer)
+    {
+        char tampon[4];
+        return oku32(bak(yer, 4, tampon).data());
+    }
+
+private:
+    // Copies `n` bytes from `yer` on, which lies in the current piece, over
+    // as many pieces as they take.
+    void topla(qint64 yer, qsizetype n, char *hedef) const
+    {
+        for (qsizetype sira = m_sira; n > 0; ++sira) {
+            const Parca &parca = m_parcalar.at(sira);
+            const qsizetype burada = qsizetype(qMin<qint64>(n, parca.akistaSonu() - yer));
+            std::memcpy(hedef, m_dosya + parca.dosyada + (yer - parca.akista), size_t(burada));
             hedef += burada;
             yer += burada;
             n -= burada;
         }
     }
 
-private:
     const char *m_dosya;
-    QList<qint64> m_parcalar;
-    int m_kaydirma;
+    QList<Parca> m_parcalar;
     qint64 m_boy;
+    qsizetype m_sira = 0; // the piece the last place asked for lies in
 };
 
 // The shared string table (SST and the CONTINUE records after it), record
@@ -279,17 +319,18 @@
 // The workbook stream's records, to its end. On the regular road FreeXL
 // ends the stream at an empty record of type 0; in the mini stream it reads
 // on.
-Sonuc kayitlariYuru(const Akis &akis, bool bosKayitSondur)
+Sonuc kayitlariYuru(Akis akis, bool bosKayitSondur)
 {
     enum class Tablo { Once, Icinde, Sonra } tablo = Tablo::Once;
     PaylasilanMetinler metinler;
-    char bas[4];
-    char kayit[EnUzunKayit];
+    // Used only for a header or a record that lies in more than one piece.
+    char basTamponu[4];
+    char kayitTamponu[EnUzunKayit];
     qint64 yer = 0;
     while (yer + 4 <= akis.boy()) {
-        akis.oku(yer, bas, 4);
-        const quint16 tur = oku16(bas);
-        const qsizetype boy = oku16(bas + 2);
+        const QByteArrayView bas = akis.bak(yer, 4, basTamponu);
+        const quint16 tur = oku16(bas.data());
+        const qsizetype boy = oku16(bas.data() + 2);
         if (bosKayitSondur && tur == 0 && boy == 0)
             break;
         if (boy > EnUzunKayit || yer + 4 + boy > akis.boy())
@@ -303,17 +344,29 @@
             if (tablo != Tablo::Once)
                 izlenemez();
             tablo = Tablo::Icinde;
-            akis.oku(yer + 4, kayit, boy);
-            metinler.ilkKayit(QByteArrayView(kayit, boy));
+            metinler.ilkKayit(akis.bak(yer + 4, boy, kayitTamponu));
         } else if (tur == 0x003C && tablo == Tablo::Icinde) {
-            akis.oku(yer + 4, kayit, boy);
-            metinler.devamKaydi(QByteArrayView(kayit, boy));
+            metinler.devamKaydi(akis.bak(yer + 4, boy, kayitTamponu));
         }
         yer += 4 + boy;
     }
     if (tablo == Tablo::Icinde)
         metinler.bitir();
     return Sonuc::Okunur;
+}
+
+// Follows the workbook's chain in the mini stream's table: sector after
+// sector from 0 on, as many as `boy` bytes need, then the chain's end.
+void kucukZinciriIzle(Akis tablo, quint32 boy)
+{
+    const qint64 sektorler = (qint64(boy) + 63) >> KucukKaydirma;
+    if (4 * sektorler > tablo.boy())
+        izlenemez(); // more sectors than the table has entries
+    for (qint64 no = 0; no < sektorler; ++no) {
+        const quint32 sonraki = tablo.u32(4 * no);
+        if (sonraki != (no + 1 < sektorler ? quint32(no + 1) : ZincirSonu))
+            izlenemez();
+    }
 }
 
 QString girdiAdi(const BilesikDosya &dosya, qint64 girdi)
@@ -361,25 +414,16 @@
     // it must start there and run on without a gap.
     const quint32 kucukTabloSayisi = dosya.u32(0x40);
     if (kucukTabloSayisi == 0 || boy > dosya.u32(0x38))
-        return kayitlariYuru(Akis(dosya.veri(), dosya.zincir(ilk, boy), dosya.kaydirma(), boy), true);
+        return kayitlariYuru(Akis(dosya.veri(), dosya.zincir(ilk, boy), boy), true);
     if (kok < 0 || ilk != 0)
         izlenemez();
     const quint32 kokBoyu = dosya.u32(kok + 0x78);
     if (boy > kokBoyu)
         izlenemez();
-    const QList<qint64> kucukTablo =
-        dosya.zincir(dosya.u32(0x3C), quint32(qMin<qint64>(qint64(kucukTabloSayisi) * sektor, 0xFFFFFFFF)));
-    const qint64 kucukSektorler = (qint64(boy) + 63) >> KucukKaydirma;
-    for (qint64 no = 0; no < kucukSektorler; ++no) {
-        const qint64 tablo = no * 4 / sektor;
-        if (tablo >= kucukTablo.size())
-            izlenemez();
-        const quint32 sonraki = dosya.u32(kucukTablo.at(tablo) + (no * 4) % sektor);
-        if (sonraki != (no + 1 < kucukSektorler ? quint32(no + 1) : ZincirSonu))
-            izlenemez();
-    }
-    return kayitlariYuru(
-        Akis(dosya.veri(), dosya.zincir(dosya.u32(kok + 0x74), kokBoyu), dosya.kaydirma(), boy), false);
+    const quint32 tabloBoyu = quint32(qMin<qint64>(qint64(kucukTabloSayisi) * sektor, 0xFFFFFFFF));
+    kucukZinciriIzle(Akis(dosya.veri(), dosya.zincir(dosya.u32(0x3C), tabloBoyu), tabloBoyu), boy);
+    // The chain is the whole mini stream's; the workbook is its first bytes.
+    return kayitlariYuru(Akis(dosya.veri(), dosya.zincir(dosya.u32(kok + 0x74), kokBoyu), boy), false);
 }
 
 } // namespace
